The debug-stream reader tests are loose where a stream is bad or cut short. The check that a refused stream stays over does not show what a well-formed frame gets afterwards. The half-frame test neither notices an unfinished text reaching the handler nor sees that frame completed. Please cover these cases, along with streams that end at any byte, an over-long length with all flag bits set, and the 480/481 limit for frames whose code is dropped. Connections can close anywhere, so a reader that shows partial text or revives after an error should fail the tests.

The weakest spot is the check marked "and stays over". It calls feed() a second time, and feed() takes no argument, so it presents the same over-long header to the reader again. A reader that forgot its error and started afresh would refuse that header again on its own merits. The second kTooLong therefore does not separate "the stream is over" from "this header is bad".

What separates them is a frame that is fine in itself. After the two refusals I feed the same reader a complete Frame(101, "late") and expect kTooLong, with the handler's call count at 0. Under the present lines, a reader that resets after an error passes both feed() checks. Under the new lines it would return kOk for the good frame and call the handler once, so both new checks would fail. DebugFrameReader keeps a failed_ member and its header describes kTooLong as the stream being over, so I expect the current reader to satisfy this.

The half-frame test has a similar hole. It sends the first 34 bytes of Frame(101, "three"), which is the 32-byte header and "th". It discards what Feed returns, and its handler ignores its arguments and returns true. A reader that passed "th" on as a text would go unnoticed as long as InFrame() came out true. Nothing there shows that the frame can still be finished either, because the test ends while it is open.

I make that handler keep the texts and check the result of Feed as well. After 34 bytes the list must be empty and InFrame() true. Then I send the remaining 3 bytes, "ree", and expect exactly one text, "three", with InFrame() back to false. The return to false matters because InFrame() is probably how the connection code tells a clean close from one in the middle of a frame, and a value stuck at true would mislead it.

One cut at byte 34 is still only a sample, and the interesting positions are at the edges: inside the header, just after it, and on the boundary between two frames. I prefer a loop over every cut to a handful of chosen offsets, since the stream is short and the loop needs no argument about which offsets matter. The stream is a text frame "one", a code 7 frame "two" and an empty text frame, which makes 35, 35 and 32 bytes, 102 in total. Each prefix is read once in single bytes and once in a single piece.

The expected values follow directly from the frame sizes. At cut 34 there is no text and the reader is inside a frame. At cut 35 the text "one" is there and the reader is between frames. At cut 70 the dropped frame is complete, so InFrame() must be false although no further text has appeared. At cut 102 the empty text joins the list. I compute the boundaries from the strings rather than write these numbers down, so a changed payload does not silently move them.

Ending on an empty text frame is deliberate. Such a frame is complete with the last byte of its header, and no later byte arrives to prompt the reader. If a reader noticed completion only when more data came in, the empty text would be missing at the end of the stream. At cut 101 that text must not be there yet, and at cut 102 it must.

For this loop, Read() has to say whether the reader ended inside a frame, and today Outcome carries only the texts and the result. I add that one field and fill it just before Read() returns. Writing a second feeding loop in the new test would duplicate the piece-cutting, and handing the reader itself out of Read() would expose more than the tests need. The field has a default, and checks that look only at texts or result are unaffected. The opening comment says what Read() gathers, so it has to mention the new value.

The length checks need three more inputs. The present lines show that a flag bit does not spoil a short length, with "ok" sent under 0x10000000. The opposite error is a reader that sees flag bits and lets a length over the limit through. Announcing 481 with 0xF0000000 puts 0xF00001E1 in the word at offset 16. Its low 28 bits are still 481, so the result must be kTooLong.

The other pair pins the limit for frames whose code is not 101. A code 5 frame with 480 bytes is dropped and the "next" text after it must come through, which also shows that the reader skips exactly the payload. A code 5 header announcing 481 must be refused. Checking both neighbours catches an off-by-one in either direction, which a single very large length would not do.

I leave some behaviour alone. What Feed does after a handler has asked to stop, and what InFrame() reports after kTooLong, are not spelled out in the reader's interface, so I make no claim about either. The new cases rest on what the interface states: whole frames are delivered or dropped, lengths over 480 end the stream, and InFrame() tells whether part of a frame has been read. The step and the cut are printed with each failure in the loop, because without them a failing prefix would be tedious to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug-stream reader against frames built by hand. Frame() makes the bytes, Read()
- * cuts them into pieces of a chosen size and gathers the texts and the last result, and the tests
- * compare both with what whole frames should give. Two tests also drive a reader directly, to see
- * how it behaves after an error, a refusal by the handler or half a frame.
+ * cuts them into pieces of a chosen size and gathers the texts, the last result and whether the
+ * stream ended inside a frame, and the tests compare these with what the frames should give. Two
+ * tests also drive a reader directly, to see how it behaves after an error, a refusal by the
+ * handler or half a frame.
  */
 #include "core/wizard/dbglog/debug_frame.h"
 
@@ -32,6 +33,7 @@
 struct Outcome {
   std::vector<std::string> texts;
   DebugFrameReader::Result result = DebugFrameReader::Result::kOk;
+  bool inFrame = false;  // what InFrame() says after the last piece
 };
 
 // Feeds the stream in pieces of `step` bytes.
@@ -47,6 +49,7 @@
                                return true;
                              });
   }
+  run.inFrame = reader.InFrame();
   return run;
 }
 
@@ -76,6 +79,15 @@
   // The top four bits are flags, not length.
   run = Read(Frame(101, "ok", 0x10000000), 3);
   EXPECT_EQ(run.texts, (std::vector<std::string>{"ok"}));
+  // Nor do they hide a length over the limit.
+  run = Read(Frame(101, "", 0xF0000000, 481), 32);
+  EXPECT_EQ(run.result, DebugFrameReader::Result::kTooLong);
+  // The limit is the same to the byte for a dropped frame: 480 is skipped, 481 is refused.
+  run = Read(Frame(5, std::string(480, 'z')) + Frame(101, "next"), 7);
+  EXPECT_EQ(run.result, DebugFrameReader::Result::kOk);
+  EXPECT_EQ(run.texts, (std::vector<std::string>{"next"}));
+  run = Read(Frame(5, "", 0, 481), 32);
+  EXPECT_EQ(run.result, DebugFrameReader::Result::kTooLong);
 
   DebugFrameReader reader;
   // Only a header: the announced 481 must be refused before a single payload byte arrives.
@@ -86,6 +98,16 @@
   };
   EXPECT_EQ(feed(), DebugFrameReader::Result::kTooLong);
   EXPECT_EQ(feed(), DebugFrameReader::Result::kTooLong);  // and stays over
+  // Even a frame that is fine in itself is refused now, and its text is not shown.
+  std::string good = Frame(101, "late");
+  int calls = 0;
+  EXPECT_EQ(reader.Feed(reinterpret_cast<const uint8_t*>(good.data()), good.size(),
+                        [&](const char*, size_t) {
+                          ++calls;
+                          return true;
+                        }),
+            DebugFrameReader::Result::kTooLong);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(DebugFrameTest, HandlerStopsAndPartialFramesShow) {
@@ -98,11 +120,44 @@
             DebugFrameReader::Result::kStopped);
   EXPECT_EQ(calls, 1);
   DebugFrameReader partial;
-  std::string half = Frame(101, "three").substr(0, 34);
+  const std::string whole = Frame(101, "three");
+  std::string half = whole.substr(0, 34);
+  std::string rest = whole.substr(34);
+  std::vector<std::string> texts;
+  auto keep = [&](const char* text, size_t) {
+    texts.push_back(text);
+    return true;
+  };
   EXPECT_FALSE(partial.InFrame());
-  partial.Feed(reinterpret_cast<const uint8_t*>(half.data()), half.size(),
-               [](const char*, size_t) { return true; });
+  EXPECT_EQ(partial.Feed(reinterpret_cast<const uint8_t*>(half.data()), half.size(), keep),
+            DebugFrameReader::Result::kOk);
   EXPECT_TRUE(partial.InFrame());
+  EXPECT_TRUE(texts.empty());  // "th" alone is not a text
+  EXPECT_EQ(partial.Feed(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), keep),
+            DebugFrameReader::Result::kOk);
+  EXPECT_FALSE(partial.InFrame());
+  EXPECT_EQ(texts, (std::vector<std::string>{"three"}));
+}
+
+// A connection may close after any byte: whole frames before the cut count, a cut frame does not.
+TEST(DebugFrameTest, StreamCutAfterAnyByte) {
+  const std::string text = Frame(101, "one");
+  const std::string dropped = Frame(7, "two");
+  const std::string stream = text + dropped + Frame(101, "");
+  for (size_t step : {size_t(1), stream.size()}) {
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      Outcome run = Read(stream.substr(0, cut), step);
+      std::vector<std::string> texts;
+      if (cut >= text.size()) texts.push_back("one");
+      // The last frame is only a header, so its empty text comes with the header's last byte.
+      if (cut == stream.size()) texts.push_back("");
+      const bool between = cut == 0 || cut == text.size() ||
+                           cut == text.size() + dropped.size() || cut == stream.size();
+      EXPECT_EQ(run.result, DebugFrameReader::Result::kOk) << step << " " << cut;
+      EXPECT_EQ(run.texts, texts) << step << " " << cut;
+      EXPECT_EQ(run.inFrame, !between) << step << " " << cut;
+    }
+  }
 }
 
 }  // namespace
